Running a document on the virtual clock, as the render command does for its time option, doesn't take account of pictures that are still loading in the background. Virtual time passes in an instant of real time, so whether such a picture takes part depends on how fast the loader happens to be, and the result differs between runs. Virtual time should stand still while requested pictures load, both before the first tick and between ticks. A picture that never arrives must not hang the run: after a few seconds of real waiting in total, time goes on without it.

`TDocumentVirtualTime::Run` is a single call, `FRun.Run(FThread, Milliseconds)`. It advances a virtual clock in steps, ticks the thread and runs the queued updates after each tick. This class exists to give exactly reproducible values, both for the command line and for tests. That holds for transitions and key frames, because their only input is the step time.

It does not hold for pictures fetched in the background. The loader thread works in real time, while a run of many virtual ticks can finish in a few real milliseconds. The document takes finished pictures in on the main thread, when pending changes are applied. So the tick at which a picture appears, if it appears at all, depends on how the loader raced the loop. Nothing in `Run` looks at the loader.

Take `Run(100)` with the thread's 10 ms step and a picture that needs 30 ms of real time. Today ten ticks go by, probably in far less than 30 ms, and the picture misses all of them. On a slow machine it may arrive around the seventh tick instead. With the new behaviour, `Run` first waits those 30 ms while the clock stands still, takes the picture in, and then runs the same ten ticks. The loader's speed then changes only the real duration, provided the wait stays within its limit.

Waiting once at the start is not enough. A restyle in the middle of the run can bring in a new background picture, and that one would race the remaining ticks. `TVirtualAnimationRun::Run` already accepts a callable that runs between ticks, after the queued updates, which is the right moment for a second look. I therefore use that overload and don't write a second tick loop here. `Run(25)` has ticks of 10, 10 and 5 ms, so it checks for pictures once before the first tick and once after each of the three.

The wait itself needs only public members of the document. `AllImagesLoaded` says whether any picture is loading or still has to be taken, and `ProcessImageLoads` takes the finished ones and reports whether one arrived. When one did, styles and layout have to be brought up to date at once, because the new layout may ask for further pictures. The loop then checks `AllImagesLoaded` again. When none arrived, it sleeps for a millisecond before looking again. I prefer polling to a condition variable, because a signal from the loader would require a new interface on the loader, and one millisecond is negligible next to a file or network read.

The wait needs a limit, since a host's picture source may block for a long time. I give each `Run` one real-time deadline of 5 seconds, shared by all its waits. A limit per tick would multiply: ten ticks with a stuck picture could cost about 50 seconds. Once the deadline has passed, every later check returns immediately and the remaining ticks go on as they do today, without the missing picture. The deadline is tested on every round, before finished pictures are taken, so a chain of pictures that keep requesting others cannot extend the waiting forever. It limits the waiting and does not interrupt a layout or handler already running.

`UpdateAnimations` ends by applying pending changes and calling `Repaint` if `NeedRepaint` is set. A picture taken in during the wait needs the same two steps, otherwise a host with a repaint handler would not hear of it until some later update. I move that pair into a small file-local function that takes the document, and both places call it. The order is unchanged, and the `FPainting` check stays in front of it in `UpdateAnimations`.

A few cases should stay as they are. With `Milliseconds` at zero or below, the tick loop does nothing, so `Run` returns before it waits for anything. If no picture is outstanding, `AllImagesLoaded` is true, the wait returns without sleeping, and the ticks are the same as before. Pictures that are loaded lazily and have not been requested yet are not outstanding, so they hold nothing up.

Callers can notice two things. `Run` may now take up to about 5 seconds of real time in waits, and the host's handlers for loaded or failed pictures may be called from inside it, on the calling thread. The real animation thread is not affected, because only the virtual run waits. Whether an animated picture joins the animated list on arrival or at its first paint still has to be checked. In the second case the run gets its layout right, but its frames start only after a paint.

A test should use background loading with a picture source that sleeps briefly, call `Run(100)`, and check that `AllImagesLoaded` is true afterwards and that the virtual clock moved by exactly 100 ms. A second test should use a source that blocks past the limit and check that `Run` still returns with its full virtual time passed. A third should check that `Run(0)` returns without waiting while a picture is still loading.

@@ -1,7 +1,11 @@
 // The document's animation side: subscription to the animation thread, the
-// thread's step (any thread) and the main thread's update.
+// thread's step (any thread) and the main thread's update; and the run on a
+// virtual clock, which stands still while pictures load.
 
 #include "layout/document_animation.h"
+
+#include <chrono>
+#include <thread>
 
 #include "core/main_thread_dispatcher.h"
 #include "layout/document.h"
@@ -20,6 +24,38 @@
     static_cast<THtDocument*>(Doc)->UpdateAnimations();
 }
 
+namespace {
+
+// How long the waits of one virtual run may take together, in real time;
+// past it the virtual time goes on without the missing pictures.
+constexpr std::chrono::seconds kPictureWait{5};
+// The pause between two looks at the picture loader.
+constexpr std::chrono::milliseconds kPicturePoll{1};
+
+// Brings styles and layout up to date, then asks for a paint if one is due.
+void ShowPendingChanges(THtDocument& Doc)
+{
+    Doc.ApplyPendingChanges();
+    if (Doc.NeedRepaint)
+        Doc.Repaint();
+}
+
+// Returns when no picture of Doc is loading any more, or at Deadline. The
+// pictures that arrive are taken in and laid out here, on the caller's thread.
+void AwaitPictures(THtDocument& Doc, std::chrono::steady_clock::time_point Deadline)
+{
+    while (!Doc.AllImagesLoaded()) {
+        if (std::chrono::steady_clock::now() >= Deadline)
+            return;
+        if (Doc.ProcessImageLoads())
+            ShowPendingChanges(Doc); // the new layout may ask for more pictures
+        else
+            std::this_thread::sleep_for(kPicturePoll);
+    }
+}
+
+} // namespace
+
 TDocumentVirtualTime::TDocumentVirtualTime(THtDocument& ADoc)
     : FDoc(ADoc)
     , FThread(FRun.Clock, &FRun.Queue)
@@ -34,7 +70,14 @@
 
 void TDocumentVirtualTime::Run(int32_t Milliseconds)
 {
-    FRun.Run(FThread, Milliseconds);
+    if (Milliseconds <= 0)
+        return;
+    // The loader works in real time: without waiting for it, the tick at
+    // which a picture appears would depend on the loader's speed. Updates
+    // may ask for new pictures, so each tick is followed by a wait too.
+    const auto deadline = std::chrono::steady_clock::now() + kPictureWait;
+    AwaitPictures(FDoc, deadline);
+    FRun.Run(FThread, Milliseconds, [this, deadline] { AwaitPictures(FDoc, deadline); });
 }
 
 TBaseAnimationThread* THtDocument::AnimationThread()
@@ -136,9 +179,7 @@
         NeedRepaint = true;
     if (FPainting)
         return; // the flags wait for the next paint
-    ApplyPendingChanges();
-    if (NeedRepaint)
-        Repaint();
+    ShowPendingChanges(*this);
 }
 
 } // namespace qb
